When Python code or an instruction field fails during a walk of the sequencer core, the exception that reaches the caller does not say where in the program it came up. A failing `duration` or a loop count that cannot be compared looks the same at every position. Such an exception should carry a note, in the sense of `BaseException.add_note`, telling what the walk was asking for, the instruction's position or type where one is concerned, and the clock. Types, messages and causes must stay as they are. The engine's own refusals, and exceptions outside `Exception` such as `KeyboardInterrupt`, get no note.

`walk_pull` has two ways out for a failure. A `sim::WalkError` goes through `set_walk_error`, which builds an exception from the engine's message. Anything else is rethrown inside `guarded`, which turns it into the pending Python error. Both paths then clear `held`, call `report_error` and throw. Nowhere on the second path is anything added about the program, so the user gets only what the failing Python code said.

That matters because the failing code is usually generic. Suppose the loop at position 4 has a count of a class `Sweep`, whose `>` raises `TypeError("no order")`, and the clock stands at 640 on the first comparison, with counter 1. Today the caller catches `TypeError("no order")` with no notes, and the same loop at position 4000 would give exactly the same exception. With the change, the type and the text are the same, and the exception also carries "while comparing the loop count (Sweep) of the instruction at position 4 (Loop) with 1, clock 640", if the instruction's class is called `Loop`.

The information already passes through `WalkHost`. The engine reads the program only through its methods: `load` receives the position, `loop_count_exceeds` receives the counter, and `item` is the loaded instruction. So the host is the natural place to remember what was asked last. One enum value and two integers are enough, and setting them costs a plain store per question, which suits code that runs for every instruction.

I prefer this to catching exceptions inside each host method. A try block in every method would repeat the same handling about ten times, and it would also have to let `sim::WalkError` pass, because `c_->state->time_to_next_trigger` can throw one. With the recorded question, the host methods stay short, and a single place at the end of the pull decides what is said.

The next choice is how to deliver the place. Rewording the message, or wrapping the exception in another one, would change what callers catch and compare. A note leaves `type(exc)`, `str(exc)` and `args` alone and still appears in the traceback. I call `add_note` on `BaseException` itself, with the exception as an argument, so an exception class that defines its own `add_note` does not take part.

The engine's refusals should stay without a note. The missing-trigger text already tells where the walk stands, and the other refusals are worded by the engine for their own purpose. They arrive as `sim::WalkError`, so the two catch branches separate the cases exactly: the first calls `report_error` with a null host, the second with the host of the step. An overflow that `c_->state` refuses while the host is calling it is also a `sim::WalkError`, so it takes the first branch too.

The position is stored in `load` before `core_item` runs, because the look-up itself can fail. In that case `item` still holds the earlier instruction, or nothing at all, so the note for a failed look-up gives only the position and the clock. Naming a type there would point at the wrong instruction.

The duration question is different. `handed_out_duration` reads `held`, which the previous pull handed out, and the host of the current pull has not loaded that object. I cannot state its position honestly from `position_`. The jump map could look the object up by identity, but it keeps the later position for an instruction that occurs twice, so its answer could be wrong. The note therefore says "the instruction handed out last", with its type and the clock. A `Pulse` whose `duration` raises `AttributeError` at clock 128 gives the bare `AttributeError` now. Afterwards it also carries "while reading the duration of the instruction handed out last (Pulse), clock 128".

That note needs `held` to be alive when it is made, whereas `walk_pull` currently clears `held` before it calls `report_error`. The two have to swap: the error is reported inside the catch branch, and `held` is cleared after it. An error is already pending when `held` is cleared today, so the destructor of that object runs under the same condition as before.

Questions that go to the core, not to an instruction, need care as well. Laying out the triggers may happen at a point where the loaded item belongs to an earlier turn of the same step, and whether it does would have to be checked in the engine. I avoid depending on that: those notes name the core's class and the clock, which is also the more useful hint when a subclass has overridden the method. Making a wait object is the remaining case. The host is told the number of points just before the simulator's `kernel` is read and the wait is built, so a failure in either reads as making a wait of, for example, 64 points.

`StopIteration` needs one decision. `report_error` replaces it with a `RuntimeError` that has the original as cause and context. The note belongs on the exception that leaves the walk, so it goes on the `RuntimeError`, and the `StopIteration` underneath stays untouched. I turn the branch around so that the failure to build the wrapper returns early and the wrapped error then joins the ordinary path. There is then one place that adds the note and one that sets the error.

Adding a note must never replace the error it describes. Building the text can run out of memory, and `add_note` refuses when an exception's `__notes__` is not a list. In those cases the secondary error is cleared and the original goes out without the note. Exceptions that do not derive from `Exception` are skipped, since an interrupt that happens to arrive during a comparison says nothing about the instruction being compared.

An exception can also pass through two walks, when an overridden core method drives another walk that fails. It then collects the inner walk's note first and the outer one's second, which reads correctly from the inside out. A program that raises the same stored exception object in several walks collects one note per failure. That follows from how notes work, and I leave it so.

A test should pin down the exact note for a loop count whose comparison raises, for a `duration` that raises on the following pull, and for an overridden trigger method that raises, each time checking that the type and `str()` are unchanged. It should check that a `StopIteration` from the core becomes a `RuntimeError` with one note and the original as `__cause__`. It should also check that a `MissingTriggerError` and a `KeyboardInterrupt` have no `__notes__`, and that an exception whose `__notes__` is a plain string still arrives as itself.

@@ -1,10 +1,13 @@
 // The walk of a sequencer core (what FakeKVXCCore.run returns): an iterator
 // over the instructions that occupy output time. The engine is
 // velmora::simulator::Walk; this file is its host (reading the program
-// through ir_access) and the error path: an error of a walk passes on as it
-// is (nothing is printed); a trigger wait that finds no trigger is a
-// MissingTriggerError, and a StopIteration that Python code of the core
-// raised becomes a RuntimeError caused by it.
+// through ir_access) and the error path: an error of a walk passes on with
+// its type and text unchanged (nothing is printed); a trigger wait that finds
+// no trigger is a MissingTriggerError, and a StopIteration that Python code of
+// the core raised becomes a RuntimeError caused by it. An error that came up
+// while the host read the program or called the core also gets a note (as
+// BaseException.add_note gives it) of what was asked, of which object and at
+// which clock; the engine's own refusals get none.
 #include "conversions.h"
 #include "core_walk.h"
 #include "sequencer_core.h"
@@ -26,14 +29,39 @@
 
 PyObject *k_kernel() { static PyObject *k = rt::key("kernel"); return k; }
 
+// What the host was asked last. The note of an error is made from it, since the exception itself
+// knows nothing of the program: a failing `duration` or `>` looks the same at every position.
+enum class Asked {
+  Nothing,     // the step has asked nothing yet
+  Length,      // the length of the sequence
+  Triggers,    // the pending triggers laid out, by Python code when the core overrides it
+  Distance,    // the samples to the next trigger, likewise
+  Item,        // the instruction at a position
+  Role,        // the loaded instruction's simulation type
+  Count,       // its loop count
+  Comparison,  // that count compared with a pass counter
+  Register,    // its loop register
+  JumpKind,    // whether it is an immediate jump
+  Target,      // its target
+  Duration,    // the duration of what was handed out last
+  Wait,        // a wait made as an object
+};
+
+// The name of an object's class, for a note.
+const char *type_name(PyObject *o) { return o ? Py_TYPE(o)->tp_name : "none"; }
+
 class WalkHost final : public sim::Host {
  public:
   WalkHost(CoreObject *c, WalkObject *w) : c_(c), w_(w) {}
   py::object item;  // the instruction loaded last
 
-  std::int64_t sequence_length() override { return core_sequence_length(c_); }
+  std::int64_t sequence_length() override {
+    asked_ = Asked::Length;
+    return core_sequence_length(c_);
+  }
   bool jump_map_empty() override { return c_->jumps->empty(); }
   void lay_out_triggers() override {
+    asked_ = Asked::Triggers;
     PyObject *self = reinterpret_cast<PyObject *>(c_);
     // A core whose `process_event` is overridden gets a real Python call; otherwise the C++ state
     // does the work without the interpreter. time_to_next_trigger makes the same choice.
@@ -43,6 +71,7 @@
       c_->state->lay_out();
   }
   std::optional<std::int64_t> time_to_next_trigger(std::int64_t clock) override {
+    asked_ = Asked::Distance;
     PyObject *self = reinterpret_cast<PyObject *>(c_);
     if (rt::finds_own(self, k_time_to_next_trig(), core_members().time_to_next_trig))
       return c_->state->time_to_next_trigger(clock);
@@ -51,9 +80,17 @@
     if (r.is_none()) return std::nullopt;
     return index_int64(r.ptr(), "distance to the next trigger");
   }
-  void load(std::int64_t position) override { item = core_item(c_, position); }
-  sim::Role role() override { return ir::role(item.ptr()); }
+  void load(std::int64_t position) override {
+    asked_ = Asked::Item;
+    position_ = position;  // kept before the look-up, which may fail
+    item = core_item(c_, position);
+  }
+  sim::Role role() override {
+    asked_ = Asked::Role;
+    return ir::role(item.ptr());
+  }
   sim::LoopCount loop_count() override {
+    asked_ = Asked::Count;
     // Kept as an object because loop_count_exceeds compares against it later, so loop_count has to
     // run first for each loop.
     count_ = ir::count(item.ptr());
@@ -73,6 +110,8 @@
     return {};
   }
   bool loop_count_exceeds(std::int64_t counter) override {
+    asked_ = Asked::Comparison;
+    number_ = counter;
     // The local reference keeps the count alive while its comparison runs, which may be Python
     // code.
     py::object count = count_, k = steal(PyLong_FromLongLong(counter));
@@ -80,9 +119,16 @@
     if (r < 0) throw_py();
     return r != 0;
   }
-  int loop_register() override { return ir::loop_register(item.ptr()); }
-  bool is_immediate_jump() override { return ir::is_immediate_jump(item.ptr()); }
+  int loop_register() override {
+    asked_ = Asked::Register;
+    return ir::loop_register(item.ptr());
+  }
+  bool is_immediate_jump() override {
+    asked_ = Asked::JumpKind;
+    return ir::is_immediate_jump(item.ptr());
+  }
   std::int64_t target_position(std::int64_t length) override {
+    asked_ = Asked::Target;
     py::object t = ir::target(item.ptr());
     return c_->jumps->find(t.ptr(), length);
   }
@@ -91,18 +137,87 @@
     // object of the pull before. Its duration is read now, so a change the consumer made to it
     // meanwhile counts.
     py::object held = borrow(w_->held);
+    asked_ = Asked::Duration;
     return ir::duration(held.ptr());
   }
 
+  // Not a question of the engine: walk_pull tells that it now makes a wait object itself.
+  void making_wait(std::int64_t points) {
+    asked_ = Asked::Wait;
+    number_ = points;
+  }
+
+  // The note for an error that came up in what was asked last: a new text, or null with the error
+  // set when it cannot be made. `held` has to be in place still, its class is named.
+  PyObject *note() const {
+    const long long clock = c_->state->clock, position = position_, number = number_;
+    const char *owner = type_name(reinterpret_cast<PyObject *>(c_));
+    switch (asked_) {
+      case Asked::Nothing: break;
+      case Asked::Length:
+        return PyUnicode_FromFormat("while reading the sequence length of the core (%.200s), clock %lld", owner,
+                                    clock);
+      case Asked::Triggers:
+        return PyUnicode_FromFormat("while laying out the triggers of the core (%.200s), clock %lld", owner, clock);
+      case Asked::Distance:
+        return PyUnicode_FromFormat("while asking the core (%.200s) for the next trigger, clock %lld", owner, clock);
+      case Asked::Item:
+        // `item` is still the instruction before this one, so no class is named.
+        return PyUnicode_FromFormat("while taking the instruction at position %lld, clock %lld", position, clock);
+      case Asked::Role: return loaded_note("reading the simulation type of");
+      case Asked::Count: return loaded_note("reading the loop count of");
+      case Asked::Comparison:
+        return PyUnicode_FromFormat(
+            "while comparing the loop count (%.200s) of the instruction at position %lld (%.200s) with %lld, "
+            "clock %lld",
+            type_name(count_.ptr()), position, type_name(item.ptr()), number, clock);
+      case Asked::Register: return loaded_note("reading the loop register of");
+      case Asked::JumpKind: return loaded_note("reading the kind of jump of");
+      case Asked::Target: return loaded_note("looking up the target of");
+      case Asked::Duration:
+        // Handed out by an earlier pull, whose position this host never had.
+        return PyUnicode_FromFormat(
+            "while reading the duration of the instruction handed out last (%.200s), clock %lld",
+            type_name(w_->held), clock);
+      case Asked::Wait:
+        return PyUnicode_FromFormat("while making a wait of %lld points, clock %lld", number, clock);
+    }
+    return PyUnicode_FromFormat("while starting a step of the walk, clock %lld", clock);
+  }
+
  private:
+  // The note for a question about the loaded instruction, which follows the words of `asked`.
+  PyObject *loaded_note(const char *asked) const {
+    const long long clock = c_->state->clock, position = position_;
+    return PyUnicode_FromFormat("while %s the instruction at position %lld (%.200s), clock %lld", asked, position,
+                                type_name(item.ptr()), clock);
+  }
+
   CoreObject *c_;
   WalkObject *w_;
   py::object count_;  // the loop count read last
+  Asked asked_ = Asked::Nothing;
+  std::int64_t position_ = 0;  // the position asked for last
+  std::int64_t number_ = 0;    // the counter compared with, or the points of the wait being made
 };
 
 
-// Sets the error that leaves the walk.
-void report_error() {
+// Adds to `exc` the note of what `host` was asked when it came up. No error is set on entry, and
+// none is left: a note that cannot be added is dropped, so that it never hides the error itself.
+void add_note(PyObject *exc, const WalkHost &host) {
+  // An interrupt or an exit only happens to arrive here; the instruction has no part in it.
+  if (!PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject *>(PyExc_Exception))) return;
+  PyObject *note = host.note();
+  // Called on BaseException, so that an `add_note` of the exception's own class is not run.
+  PyObject *done = note ? PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", exc, note) : nullptr;
+  Py_XDECREF(note);
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+}
+
+// Sets the error that leaves the walk, with the note of `host`; a null `host` (a refusal of the
+// engine) adds none.
+void report_error(const WalkHost *host) {
   PyObject *exc = rt::take_error();
   if (!exc) return;
   // Subclasses match too. Left pending, such an exception would look like exhaustion to a for
@@ -110,17 +225,17 @@
   if (PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject *>(PyExc_StopIteration))) {
     // a stop inside the walk is its failure, never its normal end
     PyObject *wrapped = PyObject_CallFunction(PyExc_RuntimeError, "s", "generator raised StopIteration");
-    if (wrapped) {
-      // Both setters below steal a reference and take_error gave only one, hence the extra one.
-      Py_INCREF(exc);
-      PyException_SetCause(wrapped, exc);
-      PyException_SetContext(wrapped, exc);  // steals exc
-      rt::give_error(wrapped);
-      return;
+    if (!wrapped) {
+      Py_DECREF(exc);
+      return;  // the failure to make the error is set
     }
-    Py_DECREF(exc);
-    return;  // the failure to make the error is set
-  }
+    // Both setters below steal a reference and take_error gave only one, hence the extra one.
+    Py_INCREF(exc);
+    PyException_SetCause(wrapped, exc);
+    PyException_SetContext(wrapped, exc);  // steals exc
+    exc = wrapped;  // the error that leaves, so the note goes to it and not to its cause
+  }
+  if (host) add_note(exc, *host);
   rt::give_error(exc);
 }
 
@@ -234,6 +349,7 @@
           return out;
         }
         try {
+          host.making_wait(e.points);
           py::object owner = borrow(c->simulator ? c->simulator : Py_None);
           py::object kernel = rt::attr(owner.ptr(), k_kernel());
           py::object wait = ir::make_wait(e.points, kernel.ptr());
@@ -251,13 +367,15 @@
     return out;
   } catch (const sim::WalkError &e) {
     set_walk_error(e);
+    report_error(nullptr);  // the engine's message stands by itself
   } catch (...) {
     // Rethrowing inside guarded reuses its translation of C++ exceptions; this works only while
     // the handler is active.
     guarded([]() -> PyObject * { throw; });  // any other exception as the pending Python error
-  }
+    report_error(&host);
+  }
+  // Only now, since the note of a failed duration names the class of `held`.
   Py_CLEAR(w->held);
-  report_error();
   throw_py();
 }
 
